One drain of the gateway deliveries gives control back to the event loop only by item count. When Lua handlers are slow, a batch well under that count can hold the Lua thread for a second or more, and timers and other posted tasks run late in the meantime. Please also bound a drain by elapsed time, at about 20 ms, so that the event loop gets its turn between slow handlers. A handler that is already running is not interrupted. Events, errors and the end must still arrive in order, with nothing lost, and fast handlers should keep today's batching.

The loop in `drain` has two ordinary ways to end. Either `take_incoming` finds nothing more and the function returns, or `delivered` reaches `kBatch`, which the header sets to 256, and another drain task is posted. Retirement is the third way and a special case. The comment above the function says that the batch limit exists so that the event loop can run timers and other tasks. However, an item count says nothing about how long the items take, because each one runs a callback that probably ends in a script's handler.

Suppose 200 events are queued and each handler takes 5 ms. The present loop never reaches 256, so it delivers all 200 in one task and holds the Lua thread for about 1000 ms. A timer that falls due after 10 ms waits for the rest of that second. If more events arrive meanwhile, `take_incoming` supplies them and the task lasts even longer, up to 256 items.

I could lower `kBatch`, but that is the wrong measure. A value small enough for 5 ms handlers would split up the work of fast ones and give up the saving that the comment describes, where staying while items keep coming avoids a wake-up per event. `kBatch` also belongs to the header, and tests may refer to it. A time limit next to the count adapts to the handlers by itself, so I keep the count and add a deadline of 20 ms, local to this source file. I use `steady_clock`, because a change of the wall clock must neither end a drain early nor stretch it.

The position of the check matters. I put it after the `take_incoming` test and before `deliver`. If the last queued item uses up the time and nothing has arrived since, `take_incoming` returns false and the drain returns as it does now, without posting a task that would find nothing to do. If items do remain, the loop breaks and reaches the existing `loop_.post`. Those items stay in `draining_` with `next_` pointing at the first undelivered one, so the next task continues exactly there and the order holds.

The check also requires `delivered > 0`. Without it, a thread that is suspended between the start of the function and the first item could find its time already gone and post again without delivering anything. With it, every drain that has an item delivers at least one. This also settles the case of a handler slower than the whole limit: it runs to its end, and the loop yields afterwards if more is waiting.

With the new lines, the 200 events at 5 ms go out about four per task, because at the fifth check 20 ms have passed. The event loop therefore gets a turn roughly every 20 ms instead of once after a second. If the same 200 events take 0.01 ms each, they need about 2 ms, the deadline is never reached and a single task still delivers them all. The added cost is one clock read at the start of a drain and one per item after the first, which is small beside calling a handler.

Drains now stop with items left in `draining_` more often, so I checked what relies on that state. `drain_posted_` stays true across the break, so `claim_drain` queues no second task beside the one that goes on. `retire` may run between two drain tasks. It sets the callbacks to null, so the queued drain passes one item to `deliver` with empty callbacks, sees `retired_` and clears the rest. That was already possible after a full batch, but the comment in `retire` mentions only the call from inside a delivery, so I extend it. The invariants at the top should state the leftover case as well.

A test should push a few dozen events with a callback that sleeps some milliseconds, post another task from the first callback, and check that this task runs before the last event is delivered. It should also check that the numbers arrive in order and complete. A second test could retire the deliveries from such an interleaved task and expect no further callback. Exact counts per task should stay out of the slow cases, since they depend on scheduling.

@@ -5,6 +5,8 @@
 // - incoming_ and spares_ are touched under mutex_; session_spares_ only by the session thread;
 //   draining_, next_ and the callbacks only by the Lua thread (drain and retire run there).
 // - A drain task is queued in the event loop, or running, exactly while drain_posted_ is true.
+// - Between two drain tasks draining_ may hold items not delivered yet (from next_ on);
+//   drain_posted_ is true then, and the queued task goes on with them.
 // - Held-back items (incoming_ not empty while drain_posted_ is false) are events, fewer than
 //   kWakeAfter; the session thread calls wake() before any wait, so none waits unseen while the
 //   session blocks.
@@ -16,6 +18,28 @@
 #include "runtime/event_loop.hpp"
 
 namespace kiln::discord {
+
+namespace {
+
+// How long one drain task goes on delivering before it lets the event loop run timers and other
+// tasks. kBatch alone does not bound this: a few slow handlers take longer than many fast ones.
+constexpr std::chrono::milliseconds kDrainTime{20};
+
+// The moment a drain task should stop, kDrainTime after this is made. Measured on the steady
+// clock, so that setting the system time neither cuts a drain short nor prolongs it.
+class DrainDeadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    DrainDeadline() : end_(Clock::now() + kDrainTime) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 void GatewayDeliveries::set_callbacks(EventCallback on_event, ErrorCallback on_error,
                                       EndCallback on_end) {
@@ -36,7 +60,8 @@
     }
     drained_.notify_all();
     // draining_ is left alone: retire() may run inside one of its deliveries; the drain that
-    // runs it lets the rest go.
+    // runs it lets the rest go. Between two drain tasks, the queued one does: it finds no
+    // callbacks, so nothing is delivered.
     on_event_ = nullptr;
     on_error_ = nullptr;
     on_end_ = nullptr;
@@ -154,17 +179,24 @@
 }
 
 // Delivers what is queued, and keeps taking what the session thread adds meanwhile, up to
-// kBatch items; then lets the event loop run timers and other tasks before going on. Staying
-// while items keep coming saves a wake-up of the Lua thread per event under load.
+// kBatch items or until kDrainTime has passed, whichever comes first; then lets the event loop
+// run timers and other tasks before going on. Staying while items keep coming saves a wake-up
+// of the Lua thread per event under load.
 void GatewayDeliveries::drain() {
     // Copies, because a callback may retire these deliveries (a new login replaces the gateway)
     // while it runs.
     const EventCallback on_event = on_event_;
     const ErrorCallback on_error = on_error_;
     const EndCallback on_end = on_end_;
+    const DrainDeadline deadline;
     for (std::size_t delivered = 0; delivered < kBatch; ++delivered) {
         if (next_ == draining_.size() && !take_incoming()) {
             return;
+        }
+        // Looked at only when an item is left, so that a drain that is done posts no other; and
+        // never before the first item, so that every drain gets on.
+        if (delivered > 0 && deadline.passed()) {
+            break;
         }
         deliver(draining_[next_++], on_event, on_error, on_end);
         if (retired_.load()) {
@@ -176,6 +208,7 @@
             return;
         }
     }
+    // Stopped by kBatch or by the deadline: drain_posted_ stays true for the task that goes on.
     loop_.post([self = shared_from_this()] { self->drain(); });
 }
 
